Several of the .xlsx reader tests spell out the same steps by hand. They compose a path, write the package to it and open it. They catch an AppError just to get at its message, and they repeat the Turkish opening of the damaged-file message. A reworded message or a changed way of collecting errors therefore has to be followed through several tests, and the set-up hides what each test is about. Please have these tests share those steps, with each check still expecting the same values and the same message texts as today.

The fixture offers two conveniences today: path(), which composes a name inside the temporary folder, and openError(), which opens a file, reads its first sheet and returns the AppError text. Everything beyond that is written out in the tests. Three kinds of repetition result, and each one has a natural home in the fixture.

The first is writing a package. The tests for başka.xlsx, mac.xlsx, kırık.xlsx, sayilar.xlsx and kucuk.xlsx all declare a QString with path(), call write() with it and then use the file. Where the test only reads cells, the variable has no other purpose than to pass the path from write() to the SpreadsheetReader constructor. A fixture function that takes the name and the package and returns the full path removes that step. The tests that quote the path in an expected message can still keep the returned value.

The second is catching the error. openError() has a try block that returns error.message() or an empty string. The smallError lambda has a second one with the same shape around XlsxWorkbook, because the smaller limits can only be passed to that constructor. The test for the missing fourth sheet has a third, this time with a FAIL() after the call and the comparison inside the handler. The three differ in the action they run and in what they do with the message, so the action should become the parameter.

I therefore want a function template, errorOf, that takes any callable, runs it, and returns the AppError text or an empty string. openError() becomes one use of it, with a lambda that builds the reader and asks for sheet 0. The point made by its comment still holds, since both the constructor and sheet() run inside the same guarded action. I prefer a template to a std::function parameter because it needs no further include and the callable is only invoked on the spot.

The alternative that the file itself suggests is to give openError() more parameters, such as optional limits or a sheet index. That does not fit well. The limits belong to XlsxWorkbook and not to SpreadsheetReader, and the fourth-sheet test works on a book that is already open and goes on being used. One function with those options would have to branch between unrelated cases, whereas a callable leaves each test free to say what it does.

The third repetition is the text "Excel dosyası bozuk, okunamadı: " followed by the file. It occurs for the truncated workbook, for the zip without a workbook and for the sheet with broken XML. I put it into damagedText(file), which returns the opening with the path. The texts are deliberately part of what is tested, so the literal stays in the test file and is not taken from the reader. It simply stands there once for these three cases.

The zip without a workbook shows that nothing shifts. Under the present lines the expected value is "Excel dosyası bozuk, okunamadı: ", then the path of arsiv.xlsx, then a line break and "çalışma kitabı bölümü yok". With damagedText(otherZip) and the same final literal, the concatenation gives exactly that string, and it is still compared with EXPECT_EQ. The other two cases keep startsWith, because the rest of their message is not meant to be compared.

The second example is the request for index 3. Today book.sheet(3) throws, and the handler compares the message with "Excel dosyasında 4. sayfa yok: " plus the file. With errorOf the same message comes back as a value and is compared with the same text. If sheet(3) ever returned normally, the present code would reach FAIL() with "fourth sheet given". The new code would compare an empty string with the expected message, which fails as well, so the explicit FAIL() is no longer needed.

There is one small difference in that failing case. FAIL() leaves the test at once, while EXPECT_EQ lets it continue to the two EXPECT_THROW checks and the check of an empty position. That is harmless, because those checks do not depend on the fourth sheet, and a failure would then report more. On a passing run the test goes through the same checks as before.

In smallError the handler strips the opening, the path and the line break with mid(). I move that onto the string errorOf returns. When no error is raised the string is empty, the start position lies past its end, and mid() returns an empty string, which is what the lambda returns today in that case. I considered comparing the whole message there instead, but that would be a stricter check than the present one, and I want this change to leave the expectations as they are.

The number-range test deserves a closer look. It writes sayilar.xlsx, opens it through book, and later writes a second package to the same path while book still exists. XlsxWorkbook has a ZipReader as a member, so the archive is probably still open at that moment. Giving the second package its own name, buyuk.xlsx, avoids overwriting a file that is in use. The expected message is built from the file variable, so it follows the new name without further work.

That test and the 1904 test also call book.sheet(0) before each value(). A local reference named sheet says the same thing once, and it is safe because SpreadsheetReader keeps the sheets it has read and book outlives the reference. The values stay as they are: 1E-200 still has to read as 0, 1.5E+38 as its full 39-digit integer, and day 43830 of the 1904 system as 1 January 2024.

The error helper must stay narrow. It catches AppError only, as the three present handlers do, so an exception of any other type still escapes and googletest reports it as a failure. Widening the handler would turn an unexpected crash into a puzzling string comparison. The helpers can all sit in the protected part of the fixture, because TEST_F bodies, including the lambdas inside them, are members of a class derived from it.

The comment at the top of the file says that openError() turns the AppError into a string. That becomes the work of errorOf(), so the sentence has to name it. No new test is needed for the helpers, since the existing checks exercise both outcomes that matter: messages compared in full and messages compared by their opening. The names of the tests and their expected texts stay the same, which makes it easy to confirm that coverage is unchanged.

@@ -3,7 +3,7 @@
  * the reader. XlsxPackage makes the hand-written workbooks, WriteSampleWorkbook() and
  * SpreadsheetWriter the ordinary ones, and WriteZip() an archive with no workbook in it. Cell
  * values are compared by reference or by row and column, while failures are judged by the text of
- * the AppError, which openError() turns into a string. The Turkish messages are part of what is
+ * the AppError, which errorOf() turns into a string. The Turkish messages are part of what is
  * tested, so rewording them in the reader means changing them here too.
  */
 #include "AppError.h"
@@ -40,18 +40,43 @@
 protected:
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // The AppError text opening the file raises; empty when it opens.
-    static QString openError(const QString &file)
-    {
-        // The first sheet is read inside the same try block, so a damaged sheet counts as a
-        // failure whether the constructor or sheet() reports it.
+    // Writes the package into the folder under the name. Returns the full path, which the error
+    // messages quote.
+    QString writePackage(const QString &name, const XlsxPackage &package) const
+    {
+        const QString file = path(name);
+        package.write(file);
+        return file;
+    }
+
+    // The text of the AppError the action raises; empty when it raises none. Any other exception
+    // passes through and fails the test.
+    template <typename Action>
+    static QString errorOf(Action action)
+    {
         try {
-            SpreadsheetReader book(file);
-            book.sheet(0);
+            action();
         } catch (const AppError &error) {
             return error.message();
         }
         return {};
+    }
+
+    // The AppError text opening the file raises; empty when it opens.
+    static QString openError(const QString &file)
+    {
+        // The first sheet is read inside the same action, so a damaged sheet counts as a failure
+        // whether the constructor or sheet() reports it.
+        return errorOf([&] {
+            SpreadsheetReader book(file);
+            book.sheet(0);
+        });
+    }
+
+    // How the message about a damaged .xlsx file begins; the reason may follow on a second line.
+    static QString damagedText(const QString &file)
+    {
+        return QStringLiteral("Excel dosyası bozuk, okunamadı: ") + file;
     }
 
     // Deletes the folder with its files when the fixture is destroyed.
@@ -99,10 +124,7 @@
         "<row><c><v>1</v></c><c><v>2</v></c><c r=\"E5\"><v>5</v></c><c><v>6</v></c></row>"
         "<row r=\"9\"><c r=\"B9\" t=\"s\"><v>0</v></c></row>";
     // The name holds a letter outside ASCII, so the path handling is exercised as well.
-    const QString file = path(QStringLiteral("başka.xlsx"));
-    package.write(file);
-
-    SpreadsheetReader book(file);
+    SpreadsheetReader book(writePackage(QStringLiteral("başka.xlsx"), package));
     const SpreadsheetSheet &sheet = book.sheet(0);
     // Serial 45292 is 1 January 2024, so 45351, 59 days later, is 29 February. The 1900 date
     // system counts a 29 February 1900 that never existed as day 60: serial 61 is therefore 1
@@ -162,12 +184,11 @@
     package.cellFormats = {0, 14};
     package.sheetData = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43830</v></c>"
                         "<c r=\"B1\" s=\"1\"><v>0</v></c><c r=\"C1\"><v>43830</v></c></row>";
-    const QString file = path(QStringLiteral("mac.xlsx"));
-    package.write(file);
-    SpreadsheetReader book(file);
-    EXPECT_EQ(book.sheet(0).value(1, 1), QVariant(QDate(2024, 1, 1)));
-    EXPECT_EQ(book.sheet(0).value(1, 2), QVariant(QDate(1904, 1, 1)));
-    EXPECT_EQ(Describe(book.sheet(0).value(1, 3)), Describe(num("43830")));
+    SpreadsheetReader book(writePackage(QStringLiteral("mac.xlsx"), package));
+    const SpreadsheetSheet &sheet = book.sheet(0);
+    EXPECT_EQ(sheet.value(1, 1), QVariant(QDate(2024, 1, 1)));
+    EXPECT_EQ(sheet.value(1, 2), QVariant(QDate(1904, 1, 1)));
+    EXPECT_EQ(Describe(sheet.value(1, 3)), Describe(num("43830")));
 }
 
 // Each case breaks the file at a different depth: no file, no zip, half a zip, a zip without a
@@ -203,26 +224,24 @@
     ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
     const QString cut =
         writeFile(QStringLiteral("yarım.xlsx"), wholeFile.read(wholeFile.size() / 2));
-    EXPECT_TRUE(
-        openError(cut).startsWith(QStringLiteral("Excel dosyası bozuk, okunamadı: ") + cut));
+    EXPECT_TRUE(openError(cut).startsWith(damagedText(cut)));
 
     // A zip that holds no workbook.
     const QString otherZip = path(QStringLiteral("arsiv.xlsx"));
     // Opens as a zip, so the failure must come from the absent workbook part, named on the second
     // line of the message.
     WriteZip(otherZip, {{QStringLiteral("oku-beni.txt"), "merhaba"}});
-    EXPECT_EQ(openError(otherZip), QStringLiteral("Excel dosyası bozuk, okunamadı: ") + otherZip +
-                                       QStringLiteral("\nçalışma kitabı bölümü yok"));
+    EXPECT_EQ(openError(otherZip),
+              damagedText(otherZip) + QStringLiteral("\nçalışma kitabı bölümü yok"));
 
     // A sheet whose XML breaks off.
     XlsxPackage broken;
     // Neither the cell nor the row is closed, so the XML is not well formed. The message must name
     // the sheet's part; what follows the part name is not compared.
     broken.sheetData = "<row r=\"1\"><c r=\"A1\"><v>1</v>";
-    const QString brokenFile = path(QStringLiteral("kırık.xlsx"));
-    broken.write(brokenFile);
+    const QString brokenFile = writePackage(QStringLiteral("kırık.xlsx"), broken);
     EXPECT_TRUE(openError(brokenFile)
-                    .startsWith(QStringLiteral("Excel dosyası bozuk, okunamadı: ") + brokenFile +
+                    .startsWith(damagedText(brokenFile) +
                                 QStringLiteral("\nxl/worksheets/sheet1.xml")));
 }
 
@@ -230,16 +249,16 @@
 // cut value. 1.5E+38 still fits and must come back exact, with all its 39 digits.
 TEST_F(XlsxReaderTest, NumbersAtTheEdgesOfTheDecimalRangeReadOrFailClearly)
 {
-    const QString file = path(QStringLiteral("sayilar.xlsx"));
     XlsxPackage package;
     package.sheetData =
         "<row r=\"1\"><c r=\"A1\"><v>1E-200</v></c><c r=\"B1\"><v>1.5E+38</v></c></row>";
-    package.write(file);
-    SpreadsheetReader book(file);
-    EXPECT_EQ(book.sheet(0).value(1, 1), num("0"));
-    EXPECT_EQ(book.sheet(0).value(1, 2), num("150000000000000000000000000000000000000"));
+    SpreadsheetReader book(writePackage(QStringLiteral("sayilar.xlsx"), package));
+    const SpreadsheetSheet &sheet = book.sheet(0);
+    EXPECT_EQ(sheet.value(1, 1), num("0"));
+    EXPECT_EQ(sheet.value(1, 2), num("150000000000000000000000000000000000000"));
+    // A file of its own, as the reader above may still hold the first one open.
     package.sheetData = "<row r=\"2\"><c r=\"C2\"><v>1E+39</v></c></row>";
-    package.write(file);
+    const QString file = writePackage(QStringLiteral("buyuk.xlsx"), package);
     // The error leads the user to the cell: sheet name, reference and the number as the file
     // writes it. Sayfa1 is the sheet name XlsxPackage uses by default.
     EXPECT_EQ(openError(file), QStringLiteral("Excel dosyası okunamadı: ") + file +
@@ -273,15 +292,11 @@
     // Goes to XlsxWorkbook directly because its constructor takes the limits. Returns only the
     // reason, or an empty string when the sheet reads without error.
     const auto smallError = [&](const XlsxPackage &package) {
-        const QString file = path(QStringLiteral("kucuk.xlsx"));
-        package.write(file);
-        try {
-            XlsxWorkbook(file, small).readSheet(0);
-        } catch (const AppError &error) {
-            // Skips the common opening, the path and the line break after it, which is the + 1.
-            return error.message().mid(tooLarge.size() + file.size() + 1);
-        }
-        return QString();
+        const QString file = writePackage(QStringLiteral("kucuk.xlsx"), package);
+        const QString message = errorOf([&] { XlsxWorkbook(file, small).readSheet(0); });
+        // Skips the common opening, the path and the line break after it, which is the + 1. An
+        // empty message stays empty.
+        return message.mid(tooLarge.size() + file.size() + 1);
     };
     XlsxPackage together;
     // Each part is 614,400 bytes, below the 1,048,576 allowed for one member, but the two make
@@ -332,14 +347,10 @@
     const QString file = path(QStringLiteral("Hakediş.xlsx"));
     WriteSampleWorkbook(file);
     SpreadsheetReader book(file);
-    try {
-        // Sheet indexes count from 0 but the message counts from 1, so index 3 is reported as
-        // sheet 4. The sample workbook must keep fewer than four sheets for this to hold.
-        book.sheet(3);
-        FAIL() << "fourth sheet given";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Excel dosyasında 4. sayfa yok: ") + file);
-    }
+    // Sheet indexes count from 0 but the message counts from 1, so index 3 is reported as sheet 4.
+    // The sample workbook must keep fewer than four sheets for this to hold.
+    EXPECT_EQ(errorOf([&] { book.sheet(3); }),
+              QStringLiteral("Excel dosyasında 4. sayfa yok: ") + file);
     // An unknown sheet name and a reference without a row number are mistakes of the caller and
     // throw. A well-formed position beyond the filled cells is merely empty, as the last check
     // shows.
